When the shared test helpers cannot do their file work, they say little or nothing. A sample for a subfolder that does not exist under VESTREL_WRITE_SAMPLE is lost without a word. A shipped file and a made file that are both missing count as equal, and a byte mismatch does not say where the files differ. Failed writes by writeBytes and FakeBrowsers::add should raise an error with path and reason, as should a failed scratch folder. Sample and artefact subfolders should be created, absent files should fail the comparison, mismatches should be located, and an unknown peer role should be explained.

The common weakness in these helpers is that a file operation can fail and the test carries on as if it had worked. writeBytes opens a std::ofstream, writes and returns, and at no point looks at the state of the stream. If the folder is absent or the disk is full, the caller gets no sign of it, and the test fails later on something that looks unrelated.

expectShippedData suffers most from this. It reads the made file and the shipped file with readBytes, and readBytes gives an empty vector for a file that cannot be opened. If neither file exists, two empty vectors compare equal and the check passes. That is the worst outcome for a helper whose job is to guard shipped data, because the test is green without having compared anything.

The sample output has a related hole. Callers pass names such as "demo/vestreldemo1.vtl", so with VESTREL_WRITE_SAMPLE set to /tmp/samples the target is /tmp/samples/demo/vestreldemo1.vtl. Under the present code, if /tmp/samples/demo does not exist, the stream never opens and the sample is not written, yet nothing says so. I want the parent folder created first, which also creates the folder named by the variable when that is missing.

There is a sharper variant of this. If the program fails to make its file, the present code still calls writeBytes with zero bytes. Someone who points VESTREL_WRITE_SAMPLE at the data folder to refresh it then truncates the good shipped file, and the comparison that follows passes. So the check that the made file exists has to come before the sample is written, and the function has to return there.

The check for the shipped file must come after the sample is written, however. A brand new data file is produced by setting VESTREL_WRITE_SAMPLE to the data folder, and at that moment the shipped file does not exist yet. Checking both files at the top would break that way of working. The existing rule that a differing output is saved before it is compared also stays in force.

The mismatch message needs to be more useful too. EXPECT_EQ on two vectors makes googletest print only the first 32 elements of each and then an ellipsis. Take two files of 100 bytes that differ only at offset 40: today both printed lists look identical, and the reader learns only that something is different. With the new text the message gives both sizes, says that the first difference is at offset 40, and shows the bytes from offset 32 to 48 on each side, with the one at 40 in brackets.

Files of different length need care in that report. std::mismatch with four iterators stops at the end of the shorter range, so the offset it yields is at most the size of either vector. For made bytes 01 02 03 against shipped bytes 01 02, the offset is 2; the made side shows 01 02 [03] and the shipped side shows 01 02 [end]. hexAround clamps its lower bound at zero and its upper bound at the size of the vector, so a difference near either end does not index outside the data.

I considered making readBytes itself throw for an absent file, which would cover the comparison in one stroke. But it is a public helper that several tests call directly, and some of them probably rely on an absent file reading as empty. I leave its behaviour alone, state it in a comment, and put the existence checks in expectShippedData, where the distinction matters.

For writeBytes the choice is different, since no caller can sensibly want a write that did not happen. It closes the stream explicitly and then checks it, because small contents sit in the buffer and may only fail at the close. FakeBrowsers::add has the same need: a script that was only partly written would show up as a browser that never starts, and opened() would wait out its limit before answering "nothing". Both go through finishFile, so the rule exists once.

The exception is std::system_error, which carries the reason from errno. The scratch folders throw std::runtime_error("mkdtemp failed") today, which names neither the folder nor the cause. std::system_error derives from std::runtime_error, so any handler for the old type still catches it. The standard does not promise that a stream sets errno, so throwFileError falls back to EIO when errno is zero, rather than reporting a failure whose reason reads as success.

ScratchDir and FakeBrowsers each carry the same mkdtemp sequence, so improving the message in place would mean doing it twice. I move it into makeTempFolder, which takes the prefix. The resulting names keep their form, vestrel-test- or vestrel-browsers- followed by the six characters that mkdtemp fills in.

A failed sample write should not hide the comparison, because the header says the file is compared in every case. writeSample therefore catches std::system_error, which also covers fs::filesystem_error from create_directories, and records a non-fatal failure. The comparison then still runs, and the developer sees both results. An absent made file is the exception, as there is nothing to compare.

Two smaller places fit the same aim. artefactPath creates only its root folder, so a name with a subfolder would give a path into which an image cannot be saved; creating the parent of the full path covers that, and flat names behave as before. playPeerRole returns 2 for an unknown role without a word, so a misspelt name leaves only an exit code from a child process. It keeps returning 2, but first prints to standard error the name it was given and the roles that are registered.

Tests should pin down that writeBytes into an absent folder throws and that the message contains the path. The failures that expectShippedData records can be caught with the macros in gtest-spi.h: one case with both files absent, which passes today and must fail, and one with a made file that differs from the shipped one, checking the offset in the text. A further case should set VESTREL_WRITE_SAMPLE to a fresh folder, use a name with a subfolder, and find the sample there afterwards.

@@ -4,18 +4,25 @@
  * save process-wide state (the working directory, or PATH and BROWSER) when constructed and
  * restore it when destroyed, so their lifetimes should nest. Fake browsers are shell scripts that
  * write a note file, which opened() waits for and then consumes. Roles are looked up by the name
- * in VESTREL_TEST_PEER when main calls playPeerRole.
+ * in VESTREL_TEST_PEER when main calls playPeerRole. A scratch folder, fake browser or file that
+ * cannot be written throws std::system_error with the path and the reason; only readBytes is silent,
+ * and gives no bytes for a file it cannot open.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <chrono>
 #include <thread>
@@ -24,15 +31,37 @@
 
 namespace testsupport {
 
-ScratchDir::ScratchDir() {
-    previous_ = fs::current_path().string();
-    std::string tmpl = (fs::temp_directory_path() / "vestrel-test-XXXXXX").string();
+namespace {
+
+// Throws for the call on `path` that has just failed. Streams need not set errno, so without one the
+// reason is a plain input/output error.
+[[noreturn]] void throwFileError(const char* doing, const std::string& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), std::string(doing) + " " + path);
+}
+
+// Closes a file just written and checks it: bytes still in the buffer can fail as late as here.
+void finishFile(std::ofstream& out, const char* doing, const std::string& path) {
+    out.close();
+    if (!out) throwFileError(doing, path);
+}
+
+// Makes a fresh folder for temporary files, its name starting with `prefix`; gives its path.
+std::string makeTempFolder(const std::string& prefix) {
+    const std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and NUL-terminated; the
     // created name is read back from it.
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
+    if (!::mkdtemp(buf.data())) throwFileError("cannot make the folder", tmpl);
+    return buf.data();
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() {
+    previous_ = fs::current_path().string();
+    path_ = makeTempFolder("vestrel-test");
     fs::current_path(path_);
 }
 
@@ -45,11 +74,7 @@
 }
 
 FakeBrowsers::FakeBrowsers() {
-    std::string tmpl = (fs::temp_directory_path() / "vestrel-browsers-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    folder_ = buf.data();
+    folder_ = makeTempFolder("vestrel-browsers");
     // An unset PATH is restored as an empty one.
     path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     hadBrowser_ = std::getenv("BROWSER") != nullptr;
@@ -76,6 +101,7 @@
         out << "#!/bin/sh\nprintf '%s' \"" << name << "\" > \"" << folder_ << "/note.part\"\n"
             << "for a in \"$@\"; do printf ' %s' \"$a\" >> \"" << folder_ << "/note.part\"; done\n"
             << "/bin/mv \"" << folder_ << "/note.part\" \"" << folder_ << "/note\"\n";
+        finishFile(out, "cannot write the fake browser", program);
     }
     fs::permissions(program, fs::perms::owner_all);
     return program;
@@ -102,6 +128,7 @@
     return text;
 }
 
+// A file that cannot be opened reads as no bytes, just as an empty one does.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -110,24 +137,80 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    finishFile(out, "cannot write", path);
 }
 
 std::string fixturePath(const std::string& name) { return std::string(VESTREL_FIXTURES) + "/" + name; }
 
 std::string shippedDataPath(const std::string& name) { return fixturePath("../../data/" + name); }
 
+namespace {
+
+// How many bytes a mismatch shows on either side of the first one that differs.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes around `at` in hex, with the one at `at` in brackets, or "[end]" if the data stops there.
+std::string hexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+    const std::size_t to = std::min(bytes.size(), at + kShownBytes + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Both sizes, and where the two first differ; for data that is not equal.
+std::string describeDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& shipped) {
+    const auto differing = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    const auto at = static_cast<std::size_t>(differing.first - made.begin());
+    std::ostringstream text;
+    text << "made " << made.size() << " bytes, shipped " << shipped.size() << " bytes, first difference at offset "
+         << at << "\n  made:   " << hexAround(made, at) << "\n  shipped:" << hexAround(shipped, at);
+    return text.str();
+}
+
+// Saves a sample, making the folders its name needs. A failure is only recorded, so that the
+// comparison after it still runs.
+void writeSample(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path sample = folder + "/" + name;
+    try {
+        fs::create_directories(sample.parent_path());
+        writeBytes(sample.string(), bytes);
+    } catch (const std::system_error& e) {
+        ADD_FAILURE() << "the sample " << name << " is not saved: " << e.what();
+    }
+}
+
+}  // namespace
+
 void expectShippedData(const std::string& made, const std::string& name) {
+    // Checked before the sample is written: an absent file must not replace a good one by an empty one.
+    if (!fs::is_regular_file(made)) {
+        ADD_FAILURE() << "there is no file " << made << " to compare with data/" << name;
+        return;
+    }
     const std::vector<uint8_t> bytes = readBytes(made);
     // The sample is written before the comparison, so a differing output is still saved for
-    // inspection.
-    if (const char* out = std::getenv("VESTREL_WRITE_SAMPLE")) writeBytes(std::string(out) + "/" + name, bytes);
-    EXPECT_EQ(bytes, readBytes(shippedDataPath(name)))
-        << "data/" << name << " differs from what the program makes: the test's first lines say how to write it again";
+    // inspection, and a data file that is new can be made this way.
+    if (const char* out = std::getenv("VESTREL_WRITE_SAMPLE")) writeSample(out, name, bytes);
+    if (!fs::is_regular_file(shippedDataPath(name))) {
+        ADD_FAILURE() << "data/" << name << " is missing: the test's first lines say how to write it";
+        return;
+    }
+    const std::vector<uint8_t> shipped = readBytes(shippedDataPath(name));
+    if (bytes != shipped)
+        ADD_FAILURE() << "data/" << name
+                      << " differs from what the program makes: the test's first lines say how to write it again\n"
+                      << describeDifference(bytes, shipped);
 }
 
 std::string artefactPath(const std::string& name) {
-    fs::create_directories(VESTREL_ARTEFACTS);
-    return std::string(VESTREL_ARTEFACTS) + "/" + name;
+    const std::string path = std::string(VESTREL_ARTEFACTS) + "/" + name;
+    // The name may hold a subfolder, so the parent of the whole path is made.
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
 }
 
 namespace {
@@ -151,7 +234,13 @@
     if (!name) return -1;
     const auto it = peerRoles().find(name);
     // An unknown role name exits with 2; -1 tells main to run the tests instead.
-    return it == peerRoles().end() ? 2 : it->second();
+    if (it == peerRoles().end()) {
+        std::cerr << "VESTREL_TEST_PEER names an unknown role: " << name << "; known roles:";
+        for (const auto& entry : peerRoles()) std::cerr << " " << entry.first;
+        std::cerr << "\n";
+        return 2;
+    }
+    return it->second();
 }
 
 }  // namespace testsupport
